The LoginItem tests can touch the real autostart folder of whoever runs them. The planted-link case works on whatever XDG_CONFIG_HOME holds, so it can delete a developer's own entry and fails when other programs keep entries there. A failed check also leaves the variable changed for later cases, and an unset variable comes back as an empty one.

Each case should run in its own throwaway config home, with the environment restored exactly even after a failure. Please also cover an unset XDG_CONFIG_HOME, the exact text written on enabling, the file's removal on disabling, and other programs' entries staying untouched.

The planted-link case is the one that worries me most. It takes `path` from `LoginItem::entryPath()` under whatever XDG_CONFIG_HOME holds at that moment, creates the folder if it is missing, and then `plant` calls `QFile::remove(path)` before it puts a symlink there. Nothing in that function points the variable at a temporary directory. The only temporary directory it makes is `elsewhere`, which holds the link's target and not the entry.

On a machine where XDG_CONFIG_HOME is unset, `entryPath()` gives the autostart folder under the home directory's .config. A developer who has launch at login switched on therefore loses their own velmora.desktop at the first `plant()`. The case ends with `setEnabled(false)`, so the entry is still gone when the run is over. A test should not change the login session of the person who runs it.

The same case is also fragile in the other direction. It compares the folder's whole listing with a list that holds just velmora.desktop. Suppose the real folder also holds an entry called other.desktop. The listing is then other.desktop and velmora.desktop, and the comparison fails although `LoginItem` has done nothing wrong. In a fresh folder the listing is velmora.desktop alone, which is what the check means to say.

The second problem is how the environment is restored. `entryPathFollowsTheConfigHome` and `switchedOffEntriesStartNothing` both save the variable in `previous` and put it back with `qputenv` as their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last statement is skipped exactly when something goes wrong. If the row with the value cfg fails its comparison, cfg stays in the environment for the cases that follow.

In `switchedOffEntriesStartNothing` an early return has a further effect. The local `QTemporaryDir` is destroyed on the way out, while XDG_CONFIG_HOME still names its path. A later case that calls `mkpath` on the entry's folder then recreates that directory, and nobody owns it or cleans it up.

The third problem shows even when every check passes. With XDG_CONFIG_HOME unset, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value sets the variable to an empty string. After the first row the process no longer has the environment it started with. `LoginItem` treats both states alike by its contract, but the comment about putting the earlier value back is not quite true, and the unset state has no row of its own in the path table.

I could repair this locally, with a small guard object in each function that restores the variable in its destructor. That would fix the early return, but each new case would have to remember to create one, and the planted-link case shows how easily that is forgotten. Qt Test already has the right hook: `init()` runs before each data row and `cleanup()` runs after it, also when a check in the row has failed. Isolation then becomes the default for each case in the class.

One detail of `init()` matters. If `init()` itself fails, I should not count on `cleanup()` being called. So the temporary directory is validated and its autostart folder is created first, and only then does `init()` save and change XDG_CONFIG_HOME. The `QTemporaryDir` has to outlive `init()`, so it lives in a `std::unique_ptr` member, which `cleanup()` resets after the variable is restored. This needs the `<memory>` header.

For the unset state I use the difference between a null and an empty `QByteArray`. `setConfigHome` calls `qunsetenv` for a null value and `qputenv` for anything else. The value saved by `qgetenv` can go straight back through it: unset stays unset, empty stays empty, and /tmp/cfg stays /tmp/cfg. The path table can use the same convention, so a row with `QByteArray()` really tests an unset variable, and its expected result is the same `fallback` as for the empty row.

With a private folder the switching checks can say more. `switchedOffEntriesStartNothing` has a comment that switching on writes our own entry again, yet it only asks `isEnabled()` afterwards. For the row with Hidden=true, an implementation that merely deleted that line would satisfy this. Comparing the file with `LoginItem::entry(QCoreApplication::applicationFilePath())` pins the written text, and it must hold because `setEnabled(true)` is documented to write the entry for the running program.

Switching off is similar. The present check only requires that `isEnabled()` turns false, which a file left behind with Hidden=true would also satisfy. The header says the entry is removed and that its presence is the state, so an empty folder listing is the sharper expectation. The listing uses the Hidden and System filters as well as Files, so a leftover temporary file or a dangling link would show up too.

One behaviour has no direct check in this class, as far as I know: other programs keep their entries in the same folder. A new case writes other.desktop first and expects `isEnabled()` to be false, since a neighbour's entry is not ours. After switching on, both names are listed. After switching off only other.desktop remains, with the same bytes as before. Such a case is only reasonable in a throwaway folder.

Several cases now write a file, read one back or list the folder, so I put these steps into small private helpers. `writeFile` returns false if opening, writing or flushing fails, and its callers wrap it in `QVERIFY`. `readFile` returns a null array when the file cannot be opened. Since it is compared with text that is not empty, a missing file still fails the check, so folding the separate open check into it loses nothing.

I deliberately leave one question out. `init()` creates the autostart folder itself, as the existing cases did through `mkpath`, because the header does not promise that `setEnabled(true)` creates a missing folder. The planted-link checks keep their meaning: the link is replaced on enabling and removed on disabling, and the target is neither created nor altered. The comment at the top of the file, which describes the old handling of XDG_CONFIG_HOME, has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks where the autostart entry file is placed, how the program path is quoted and escaped for
  * its launch line, how an existing entry is judged as starting or not, and how switching on or off
- * treats a symlink planted at the entry's place. Path cases change XDG_CONFIG_HOME and restore it
- * afterwards. The enable and disable cases write real files, so each sets up a directory and
- * compares what is on disk with what LoginItem reports.
+ * treats a symlink planted at the entry's place. Each case runs against a fresh XDG_CONFIG_HOME in
+ * a temporary directory, and the earlier value is put back afterwards even when a check fails. The
+ * enable and disable cases write real files there and compare what is on disk with what LoginItem
+ * reports.
  */
 #include "LoginItem.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // Where the autostart entry goes and how the program's path is written into it, so that a session
 // starts exactly that program whatever its path holds.
@@ -18,6 +21,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every row: a config home of its own, holding nothing but an empty autostart
+    // folder, so that no case reads or writes the entry of whoever runs the tests.
+    void init()
+    {
+        // The directory is ready before the environment is touched, because cleanup() may not run
+        // when a check in here fails.
+        m_config = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+        QVERIFY(QDir().mkpath(m_config->filePath(QStringLiteral("autostart"))));
+        m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+        setConfigHome(m_config->path().toUtf8());
+    }
+
+    // Runs after every row, also after one that failed half way.
+    void cleanup()
+    {
+        setConfigHome(m_previousConfigHome);
+        m_config.reset();
+    }
+
     void entryPathFollowsTheConfigHome_data()
     {
         QTest::addColumn<QByteArray>("configHome");
@@ -26,6 +49,8 @@
         // directory's .config.
         const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart/velmora.desktop");
         QTest::newRow("set") << QByteArray("/tmp/cfg") << "/tmp/cfg/autostart/velmora.desktop";
+        // A null value stands for a variable that is not set at all.
+        QTest::newRow("unset") << QByteArray() << fallback;
         QTest::newRow("empty") << QByteArray("") << fallback;
         // A relative value such as "cfg" counts the same as an empty one, so the entry never lands
         // relative to the working directory.
@@ -36,12 +61,8 @@
     {
         QFETCH(QByteArray, configHome);
         QFETCH(QString, path);
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", configHome);
+        setConfigHome(configHome);
         QCOMPARE(LoginItem::entryPath(), path);
-        // The earlier value is put back so that later rows and tests see the environment they
-        // started with.
-        qputenv("XDG_CONFIG_HOME", previous);
     }
 
     // The value as it stands in the file: quoted, then escaped as a string value.
@@ -113,26 +134,39 @@
         QFETCH(bool, starts);
         QCOMPARE(LoginItem::startsProgram(entry), starts);
 
-        QTemporaryDir config;
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        // The entry goes into a throwaway config home, and the autostart folder is created first
-        // so the open below can succeed.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
-        QFile file(LoginItem::entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry);
-        file.close();
+        const QString path = LoginItem::entryPath();
+        QVERIFY(writeFile(path, entry));
         // isEnabled reads the file back from disk and must agree with startsProgram's verdict on
         // the same bytes.
         QCOMPARE(LoginItem::isEnabled(), starts);
-        // Switching it on writes our own entry again.
+        // Switching it on writes our own entry again, whole, whatever stood there before.
         QVERIFY(LoginItem::setEnabled(true));
         QVERIFY(LoginItem::isEnabled());
-        // Switching off must leave the file in a state that no longer counts as starting.
+        QCOMPARE(readFile(path), LoginItem::entry(QCoreApplication::applicationFilePath()));
+        // Switching off removes the file rather than leaving a hidden or disabled entry behind.
         QVERIFY(LoginItem::setEnabled(false));
         QVERIFY(!LoginItem::isEnabled());
-        qputenv("XDG_CONFIG_HOME", previous);
+        QCOMPARE(autostartFiles(), QStringList());
+    }
+
+    // Other programs keep their entries in the same folder; switching ours on and off touches none.
+    void switchingLeavesOtherEntriesAlone()
+    {
+        const QString other = m_config->filePath(QStringLiteral("autostart/other.desktop"));
+        const QByteArray text("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+        QVERIFY(writeFile(other, text));
+        // A neighbour's entry does not count as ours.
+        QVERIFY(!LoginItem::isEnabled());
+
+        QVERIFY(LoginItem::setEnabled(true));
+        QVERIFY(LoginItem::isEnabled());
+        QCOMPARE(autostartFiles(),
+                 (QStringList{QStringLiteral("other.desktop"), QStringLiteral("velmora.desktop")}));
+
+        QVERIFY(LoginItem::setEnabled(false));
+        QVERIFY(!LoginItem::isEnabled());
+        QCOMPARE(autostartFiles(), QStringList{QStringLiteral("other.desktop")});
+        QCOMPARE(readFile(other), text);
     }
 
     // A link planted where the entry goes is replaced on, and removed on off; what it leads to stays.
@@ -146,10 +180,7 @@
     void plantedLinkIsNeverFollowed()
     {
         QFETCH(bool, targetExists);
-        // The entry path is taken from whatever XDG_CONFIG_HOME currently holds, and its folder is
-        // created if it is missing.
         const QString path = LoginItem::entryPath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         const QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("precious"));
         // Replaces anything already at the entry's place with a symlink to the target, for both
@@ -158,39 +189,65 @@
             QFile::remove(path);
             return QFile::link(target, path);
         };
-        if (targetExists) {
-            QFile precious(target);
-            QVERIFY(precious.open(QIODevice::WriteOnly));
-            precious.write("precious\n");
-        }
+        if (targetExists)
+            QVERIFY(writeFile(target, QByteArray("precious\n")));
 
         QVERIFY(plant());
         QVERIFY(LoginItem::setEnabled(true));
         QVERIFY(!QFileInfo(path).isSymLink());
-        QFile entry(path);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
         // The entry written refers to this test binary, so setEnabled(true) uses the running
         // program's own path.
-        QCOMPARE(entry.readAll(), LoginItem::entry(QCoreApplication::applicationFilePath()));
+        QCOMPARE(readFile(path), LoginItem::entry(QCoreApplication::applicationFilePath()));
         // Only the entry file may remain in the folder, with no temporary or leftover files beside
         // it.
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("velmora.desktop")});
+        QCOMPARE(autostartFiles(), QStringList{QStringLiteral("velmora.desktop")});
 
         QVERIFY(plant());
         QVERIFY(LoginItem::setEnabled(false));
         QVERIFY(!QFileInfo(path).isSymLink());
         QVERIFY(!LoginItem::isEnabled());
+        QCOMPARE(autostartFiles(), QStringList());
 
         // The target is neither created through the link nor deleted, and its contents stay byte
         // for byte the same.
         QCOMPARE(QFile::exists(target), targetExists);
-        if (targetExists) {
-            QFile precious(target);
-            QVERIFY(precious.open(QIODevice::ReadOnly));
-            QCOMPARE(precious.readAll(), QByteArray("precious\n"));
-        }
-    }
+        if (targetExists)
+            QCOMPARE(readFile(target), QByteArray("precious\n"));
+    }
+
+private:
+    // Sets XDG_CONFIG_HOME, or unsets it for a null value, which is what qgetenv gives for a
+    // variable that is not set. An empty value is set as such.
+    static void setConfigHome(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The file's bytes; null when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything in this row's autostart folder, hidden files and dangling links included.
+    QStringList autostartFiles() const
+    {
+        return QDir(m_config->filePath(QStringLiteral("autostart")))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_config;
+    QByteArray m_previousConfigHome;
 };
 
 QTEST_GUILESS_MAIN(LoginItemTest)
